The tests of the retry command only have a single refused route to work with. They would still pass if a retry for one prefix also asked again for refused rows outside it. A refused row that is retried and refused again is not covered, several tests check the text but not the count, and a mistyped prefix in a test silently retries everything. Please cover a second refused route and a repeated refusal, check the count in every test, follow the row under way to its end, and make an unreadable prefix fail the test.

The command under test either retries everything or only what lies under a prefix, and the difference between these two is the part that the tests pin down least. The shared fixture function StartWithARefusedRoute leaves exactly one difference. With one difference, a retry for 10.9.0.0/16 and a retry of everything ask for the same row. An implementation that reported one row of the prefix but asked again for everything would probably go unnoticed.

The helper Retry makes this worse. It passes ReadPrefix(prefix) straight on, and its own comment admits that text which ReadPrefix refuses gives no prefix and so retries everything. If I mistype a prefix in a new case, the helper quietly tests the other form of the command. A case about prefixes should not rest on that, so the helper has to check that a prefix it was given was actually read.

I keep the nullptr default, because the calls without an argument mean everything and are right. The parsed value goes into a local named only, and the expectation is that either prefix is null or only has a value. For Retry() the first half holds and nothing changes. For "10.9.0.0/16" the second half holds and the same value is passed on as now. For text that ReadPrefix refuses, the present helper passes std::nullopt without complaint, while the new one fails the test and prints the text.

To separate a prefix from everything I need two refused rows. StateFixture is shared by other tests, so the second route belongs in RetryWord, as a start function that writes routes for 10.9.0.0/16 and 10.7.0.0/16 in VLAN 10 through the same gateway and scripts the same WRONG_VALUE refusal. It waits for the same condition as the fixture's own start and then asserts that there are two differences, so that a wrong configuration shows at the start and not in the middle of a case.

There are two ways to show that 10.7.0.0/16 is left alone. One is to clear the scripts and watch 10.9.0.0/16 vanish first. That depends on the refused request for 10.7.0.0/16 staying quiet in the library once the stack would accept it, which I would have to check. The other is to leave the refusals in place and compare CountRepeats, which Differences documents as how often rows have been asked for again. I take the second: if the count is n before the retry, it has to be n + 1 afterwards, and Count has to stay at 2. A retry that ignored the prefix would probably give n + 2.

The wait needs some care. IsRetrying tells whether rows that an operator wished to have asked for again still lack an answer, but waiting for it to be false could succeed before anything has been asked. So the wait requires CountRepeats to have grown as well. An untouched row repeats by itself after a second for the first time, and the present case for an immediate retry already demands less than half a second, so the natural repeat of the other row should not interfere.

The same wait serves the second gap. A row that is refused again must remain a difference and must be open to another retry, and that is the situation in which an operator uses the command several times. With one refused route, the first Retry("10.9.0.0/16") reports one row, the refusal comes back and Count is still 1. After ClearScripts the second call has to report one row again, and then the difference has to disappear. This would catch a row that stays marked as under way after its answer.

The comment at the top says that each test checks both the text and the count, but that is not true of three of them. The case with two open requests and the case with the unanswered interface compare only the text. Nothing differs in either, so nothing is retried and the count has to be 0. I add that check to both instead of weakening the comment, and I extend the list of cases in the comment with the two new ones.

The third is the case in which the row is already being asked. Its first Retry() retries everything while something differs, and its result is thrown away. That call should count 1, and the second one, whose text says that 0 rows are asked for and 1 is under way, should count 0. I check only the count on the first call, since no present check states the exact text for it.

That case also ends right after Control().Release(), so it never shows that the second retry left the request intact. The scripts are cleared before the hold, so once the stack runs again the row should be accepted and Count should reach 0. Waiting for that gives the name of the test its full meaning. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the retry command, which asks the stack again at once for rows that differ from what is
  * configured, either for all rows or only for those under a prefix. RetryWord keeps the count of
  * the last Retried result and returns its text, so each test checks both. The cases are: nothing
- * differing, a retry that goes through at once, requests that are under way and unanswered,
- * interfaces not yet answered, and a row that is already being asked.
+ * differing, a retry that goes through at once, a refused row outside the prefix, a row that is
+ * refused again, requests that are under way and unanswered, interfaces not yet answered, and a
+ * row that is already being asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,32 @@
 class RetryWord : public views_test::StateFixture {
  protected:
   std::string Retry(const char* prefix = nullptr) {
-    // A null prefix retries everything. Text that ReadPrefix refuses also gives no prefix, and so
-    // retries everything too.
-    const views::Retried retried =
-        Ask().Retry(prefix != nullptr ? ReadPrefix(prefix) : std::nullopt);
+    // A null prefix retries everything. Text that ReadPrefix refuses would do so too, so it fails
+    // the test.
+    const auto only = prefix != nullptr ? ReadPrefix(prefix) : std::nullopt;
+    EXPECT_TRUE(prefix == nullptr || only.has_value()) << prefix;
+    const views::Retried retried = Ask().Retry(only);
     m_count = retried.count;
     return retried.text;
+  }
+  /// The stack refuses 10.9.0.0/16 and 10.7.0.0/16, as often as they are asked for.
+  void StartWithTwoRefusedRoutes() {
+    WriteVlans(R"("a": {"vid": 10, "STATIC_ROUTES": {
+      "r": {"interface": "eth0", "network": "10.9.0.0", "netmask": "255.255.0.0",
+            "gateway": "10.1.2.1"},
+      "s": {"interface": "eth0", "network": "10.7.0.0", "netmask": "255.255.0.0",
+            "gateway": "10.1.2.1"}}})");
+    Script(routing_stack::RowType::kRoute, {routing_stack::Answer::kStatus, WRONG_VALUE, 0});
+    BeginToStart();
+    ASSERT_TRUE(TurnUntil([this] { return m_starts == 1 && m_reloader->IsSettled(); }));
+    ASSERT_EQ(m_reloader->GetKnowledge().GetDifferences().Count(), 2u);
+  }
+  /// Until there have been more than `repeats` repeats and all retried rows have their answer.
+  [[nodiscard]] bool TurnUntilRetried(std::uint64_t repeats) {
+    return TurnUntil([&] {
+      const auto& differences = m_reloader->GetKnowledge().GetDifferences();
+      return differences.CountRepeats() > repeats && !differences.IsRetrying();
+    });
   }
 
   std::size_t m_count = 0;
@@ -48,6 +69,33 @@
   ASSERT_TRUE(
       TurnUntil([this] { return m_reloader->GetKnowledge().GetDifferences().Count() == 0; }));
   EXPECT_LT(loop.Now() - begin, 500000u);  // by itself it would have waited a second
+}
+
+TEST_F(RetryWord, LeavesRowsOutsideThePrefix) {
+  StartWithTwoRefusedRoutes();
+  const auto& differences = m_reloader->GetKnowledge().GetDifferences();
+  const std::uint64_t before = differences.CountRepeats();
+  EXPECT_EQ(Retry("10.9.0.0/16"), "1 row of 10.9.0.0/16 is asked for again now\n");
+  EXPECT_EQ(m_count, 1u);
+  ASSERT_TRUE(TurnUntilRetried(before));
+  // Both are still refused, but only one of them has been asked for again.
+  EXPECT_EQ(differences.CountRepeats(), before + 1);
+  EXPECT_EQ(differences.Count(), 2u);
+}
+
+TEST_F(RetryWord, AsksOnceMoreAfterAnotherRefusal) {
+  StartWithARefusedRoute();
+  const auto& differences = m_reloader->GetKnowledge().GetDifferences();
+  const std::uint64_t before = differences.CountRepeats();
+  EXPECT_EQ(Retry("10.9.0.0/16"), "1 row of 10.9.0.0/16 is asked for again now\n");
+  EXPECT_EQ(m_count, 1u);
+  ASSERT_TRUE(TurnUntilRetried(before));
+  EXPECT_EQ(differences.Count(), 1u);
+  // The refusal has ended the first retry, so the row is free for a second one.
+  Control().ClearScripts();
+  EXPECT_EQ(Retry("10.9.0.0/16"), "1 row of 10.9.0.0/16 is asked for again now\n");
+  EXPECT_EQ(m_count, 1u);
+  EXPECT_TRUE(TurnUntil([&] { return differences.Count() == 0; }));
 }
 
 TEST_F(RetryWord, TellsOfRequestsThatHaveNeverBeenAnswered) {
@@ -82,6 +130,7 @@
   // The protocol row and the route are both open, so the text counts two.
   EXPECT_EQ(Retry(),
             "Nothing differs, but 2 requests are under way and have not been answered yet\n");
+  EXPECT_EQ(m_count, 0u);
   Control().Release();
 }
 
@@ -93,6 +142,7 @@
   m_interfaces.SetStatus({10, 3}, false);
   ASSERT_TRUE(TurnUntil([this] { return m_port.HasUnfinished(); }));
   EXPECT_EQ(Retry(), "Nothing differs, but the stack has not answered everything yet\n");
+  EXPECT_EQ(m_count, 0u);
   Control().Release();
 }
 
@@ -101,13 +151,18 @@
   Control().ClearScripts();
   Control().Hold();
   Retry();
+  EXPECT_EQ(m_count, 1u);
   ASSERT_TRUE(TurnUntil([this] {
     return m_reloader->GetKnowledge().GetDifferences().GetAll().begin()->second.isAsked;
   }));
   // The one difference is already being asked for, so none is asked for again and it is counted as
   // under way instead.
   EXPECT_EQ(Retry(), "0 rows are asked for again now, 1 is under way\n");
+  EXPECT_EQ(m_count, 0u);
   Control().Release();
+  // The request that was left under way still goes through.
+  EXPECT_TRUE(
+      TurnUntil([this] { return m_reloader->GetKnowledge().GetDifferences().Count() == 0; }));
 }
 
 }  // namespace
